The HTML5 page tests leave much of the writers' contract unchecked. Margins are written only on a page without a HEAD, so nothing pins their place inside one, or that they can stand next to the page properties. Removing a style element, undoing a margins write, and reading back the text, visited and active link colours, a background picture and the watermark are not covered either. Neither are font lists, declarations, style attributes, ids and digit checks. Please cover these, along with four- and eight-digit colours and lengths with a unit, without weakening any existing check.

The margins test starts from a buffer that holds only `<p>x</p>`, with the caret at column 0 of line 0. That is the fallback case, because `writeHeadStyle` is documented to put the element before the page's `</head>` and to use the caret only on a page without one. The usual case for a real page, a HEAD that is present and a caret somewhere in the BODY, is the one this test cannot reach. If the margins writer ignored the HEAD and always used the caret, the expected text there would still match.

The same test compares the text after two calls and counts BODY tags, and then it ends. It calls `writeHtml5Margins` with 1, 2, 3, 4 and then with 5, 6, 7, 8, and it sees only the second result, `margin: 5px 8px 7px 6px`. The header promises one undo step for each style write. If the replacement were recorded as a removal followed by an insertion, today's checks would pass, but a user would need two undos to get the earlier margins back.

I continue that test with two undos. The first must give the element with `margin: 1px 4px 3px 2px`, because the arguments are top, left, bottom, right and the shorthand is top, right, bottom, left. The second must give `<p>x</p>` again. A write split into two steps fails at the first undo. As a bonus, the shorthand order is checked with a second set of numbers.

For the HEAD case I want whole-page comparisons, because they catch a misplaced line break as well as a misplaced element. Several expected pages differ only in what stands between the TITLE and `</head>`, so the fixture gets a small helper, `pageWith`, which takes exactly that part. Writing each page out in full would hide the one difference that matters. I keep an `onload` attribute on the BODY in that page, so that every exact comparison also shows the BODY start tag left alone.

The new margins test puts the caret on line 4, which is the paragraph in the BODY, and expects the element directly before `</head>`. It then writes a white background through the page properties and expects two elements in the HEAD, `page-margins` first and `page-properties` second. This matters because both elements hold a `body` rule. A search for the element by anything other than its id could let one dialog overwrite the other.

Removal is the third promise of `writeHeadStyle`: empty rules remove the element of that id. I call it directly with `PageMarginsStyleId` and an empty text, then check that no `page-margins` remains and that the properties element is still there unchanged. I deliberately do not compare the whole page at that point. The header does not say whether the line break after a removed element goes with it, so an exact comparison would pin something nobody has promised. One undo must then restore the page with both elements, and that I can compare exactly.

For the page properties I take the fields that need a round trip through CSS: the text colour, the visited and active link colours, the background and the watermark. `readHtml5PageProperties` is documented to read back what the `page-properties` element holds, so I compare the fields and not the rules. I do not know the exact selectors and declarations for these fields from the contract, and a guess at them would be fragile. The background is `paper.png`, a name with nothing to encode, so the value read back must equal the value typed. A `bgColor` that was never set must still read as empty, which guards against the reader taking the text colour for the background colour.

The second half of that test writes properties that hold only a title. `pagePropertiesRules` is documented as empty when none is set, so the style element must go. The BODY tag and the paragraph must survive, and a single undo must bring the written page back. That undo check is worth having because this writer touches the title, the style element and the BODY tag, and the header promises one step for all of it.

The colour checks include `FF0000` becoming `#FF0000` and `Navy` staying as it is. The contract also allows four and eight hex digits. If `cssColor` accepted only three and six, `FF000080` would give an empty text and no present check would notice. With the new checks it must give `#FF000080`, and `#a0B8` must come back as typed, including its letter case.

The length checks cover `50%` and `1.5em`, and they refuse `-3`. A bare negative number and a negative number with a unit may well take different paths, since only the bare one is a candidate for added pixels. I therefore put `-3px` in the refused list and expect `12pt` to be kept. The comment above that list speaks of a negative number, so it stays true.

The remaining helpers in `csstext.h` get one test of their own. For `cssFontFamilies` I split the result at the comma and trim each part, because the header calls it a list without fixing the space after the comma. `Courier New`, an empty name and `monospace` must give two parts, `'Courier New'` and `monospace`. The declarations example passes `cssLength` of `wide` as the width, so it shows the real path by which a bad value disappears: the result is `color: Red; height: 12px`, with no empty width and no stray separator.

`styleAttribute` must give nothing for no declarations, and otherwise the attribute in double quotes. I trim that one too, since the header does not say whether a space precedes the name. For `idText` I use two blanks in a row, because every blank is to become an underscore and a version that merged them would be wrong. `isDigitsOnly` gets one number it accepts and four values it must refuse. I leave the empty text out, since the contract does not settle it clearly. The comment at the top of the file should also mention removal and the typed values, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The HTML5 page writers: a STYLE element in the HEAD instead of BODY
-// attributes, rewritten in place, read back, and one undo step.
+// The HTML5 page writers: one STYLE element per dialog in the HEAD instead of
+// BODY attributes, rewritten in place, read back, removed when it has no rules,
+// and one undo step; and the typed values made into CSS, URLs and ids.
 #include "csstext.h"
 #include "html5page.h"
 #include "mediamarkup.h"
@@ -16,6 +17,12 @@
 protected:
     void SetUp() override { resetToolkitGlobals(); }
     void TearDown() override { resetToolkitGlobals(); }
+    // A page with the given elements, each ending in CR LF, between its TITLE and </head>.
+    static QString pageWith(const QString &headElements)
+    {
+        return QStringLiteral("<html><head>\r\n<title>T</title>\r\n%1</head>\r\n"
+                              "<body onload=\"go()\">\r\n<p>x</p>\r\n</body></html>").arg(headElements);
+    }
     MemoryTextBuffer buffer;
 };
 
@@ -58,6 +65,36 @@
     EXPECT_EQ(buffer.text().toStdString(), page.toStdString());
 }
 
+TEST_F(Html5PageTest, OtherPropertiesAreReadBackAndTheElementGoesWhenNoneIsSet)
+{
+    buffer.setText(pageWith(QString()));
+    PageProperties titleOnly;
+    titleOnly.title = QStringLiteral("T");
+    PageProperties p = titleOnly;
+    p.background = QStringLiteral("paper.png");
+    p.textColor = QStringLiteral("Navy");
+    p.vlinkColor = QStringLiteral("#800080");
+    p.alinkColor = QStringLiteral("#F00");
+    p.watermark = true;
+    writeHtml5PageProperties(&buffer, p);
+    const QString written = buffer.text();
+    const PageProperties back = readHtml5PageProperties(&buffer);
+    EXPECT_EQ(back.background, p.background);
+    EXPECT_EQ(back.textColor, p.textColor);
+    EXPECT_EQ(back.vlinkColor, p.vlinkColor);
+    EXPECT_EQ(back.alinkColor, p.alinkColor);
+    EXPECT_TRUE(back.watermark);
+    EXPECT_EQ(back.bgColor, QString());
+
+    // A title alone gives no rules, so the element goes; one undo brings it back.
+    EXPECT_TRUE(pagePropertiesRules(titleOnly).isEmpty());
+    writeHtml5PageProperties(&buffer, titleOnly);
+    EXPECT_EQ(buffer.text().count(QStringLiteral("<style")), 0);
+    EXPECT_TRUE(buffer.text().contains(QStringLiteral("<body onload=\"go()\">\r\n<p>x</p>")));
+    buffer.undo();
+    EXPECT_EQ(buffer.text().toStdString(), written.toStdString());
+}
+
 TEST_F(Html5PageTest, MarginsWithoutAHeadGoAtTheCaretAndAreReplacedNotRepeated)
 {
     buffer.setText(QStringLiteral("<p>x</p>"));
@@ -71,6 +108,33 @@
     EXPECT_EQ(buffer.text(), QStringLiteral("<style id=\"page-margins\">\r\n  body { margin: 5px 8px 7px 6px; }\r\n</style>\r\n<p>x</p>"));
     // No BODY tag is added for the margins.
     EXPECT_EQ(buffer.text().count(QStringLiteral("<body"), Qt::CaseInsensitive), 0);
+    // Each call is one undo step.
+    buffer.undo();
+    EXPECT_EQ(buffer.text(), QStringLiteral("<style id=\"page-margins\">\r\n  body { margin: 1px 4px 3px 2px; }\r\n</style>\r\n<p>x</p>"));
+    buffer.undo();
+    EXPECT_EQ(buffer.text(), QStringLiteral("<p>x</p>"));
+}
+
+TEST_F(Html5PageTest, MarginsAndPropertiesHaveOneElementEachInTheHead)
+{
+    buffer.setText(pageWith(QString()));
+    // With a HEAD, the caret in the BODY does not decide the place.
+    buffer.setCaretPoint({0, 4});
+    writeHtml5Margins(&buffer, 5, 6, 7, 8);
+    const QString margins = QStringLiteral("<style id=\"page-margins\">\r\n  body { margin: 5px 8px 7px 6px; }\r\n</style>\r\n");
+    EXPECT_EQ(buffer.text().toStdString(), pageWith(margins).toStdString());
+    PageProperties p = readHtml5PageProperties(&buffer);
+    p.bgColor = QStringLiteral("White");
+    writeHtml5PageProperties(&buffer, p);
+    const QString properties = QStringLiteral("<style id=\"page-properties\">\r\n  body { background-color: White; }\r\n</style>\r\n");
+    EXPECT_EQ(buffer.text().toStdString(), pageWith(margins + properties).toStdString());
+
+    // Empty rules remove the element of that id and leave the other one.
+    writeHeadStyle(&buffer, QLatin1String(PageMarginsStyleId), QString());
+    EXPECT_EQ(buffer.text().count(QStringLiteral("page-margins")), 0);
+    EXPECT_TRUE(buffer.text().contains(properties));
+    buffer.undo();
+    EXPECT_EQ(buffer.text().toStdString(), pageWith(margins + properties).toStdString());
 }
 
 TEST_F(Html5PageTest, GotoTargetListsClassicNamesAndHtml5Ids)
@@ -88,6 +152,9 @@
     // Six hex digits without # get one added.
     EXPECT_EQ(cssColor(QStringLiteral("FF0000")), QStringLiteral("#FF0000"));
     EXPECT_EQ(cssColor(QStringLiteral("Navy")), QStringLiteral("Navy"));
+    // Four and eight digits are colours as well.
+    EXPECT_EQ(cssColor(QStringLiteral("#a0B8")), QStringLiteral("#a0B8"));
+    EXPECT_EQ(cssColor(QStringLiteral("FF000080")), QStringLiteral("#FF000080"));
     // Unknown names, a wrong digit count, quotes, a semicolon and empty input all give an empty
     // result.
     for (const char *bad : {"rot", "#12", "\"red\"", "red;x", ""})
@@ -97,8 +164,9 @@
     EXPECT_EQ(cssLength(QStringLiteral("0")), QStringLiteral("0"));
     EXPECT_EQ(cssLength(QStringLiteral("50%")), QStringLiteral("50%"));
     EXPECT_EQ(cssLength(QStringLiteral("1.5em")), QStringLiteral("1.5em"));
+    EXPECT_EQ(cssLength(QStringLiteral("12pt")), QStringLiteral("12pt"));
     // A negative number, a comma decimal, stray characters and words are refused.
-    for (const char *bad : {"-3", "1,5em", "12&", "wide"})
+    for (const char *bad : {"-3", "-3px", "1,5em", "12&", "wide"})
         EXPECT_EQ(cssLength(QLatin1String(bad)), QString()) << bad;
     // The value is wrapped in single quotes, with the quote and the backslash escaped; CRLF
     // becomes \A followed by a space.
@@ -110,5 +178,27 @@
     EXPECT_EQ(urlText(QStringLiteral("gr\u00f6\u00dfe.png?a=1&b=2")), QStringLiteral("gr\u00f6\u00dfe.png?a=1&b=2"));
 }
 
+TEST(CssText, ListsAttributesAndIdsAreBuiltFromTypedText)
+{
+    // A generic family stays bare, another name is a CSS string, an empty one is left out.
+    const QStringList families =
+        cssFontFamilies({QStringLiteral("Courier New"), QString(), QStringLiteral("monospace")}).split(QLatin1Char(','));
+    ASSERT_EQ(families.size(), 2);
+    EXPECT_EQ(families.at(0).trimmed(), QStringLiteral("'Courier New'"));
+    EXPECT_EQ(families.at(1).trimmed(), QStringLiteral("monospace"));
+    // A refused value takes its declaration with it.
+    EXPECT_EQ(cssDeclarations({{"color", QStringLiteral("Red")},
+                               {"width", cssLength(QStringLiteral("wide"))},
+                               {"height", QStringLiteral("12px")}}),
+              QStringLiteral("color: Red; height: 12px"));
+    EXPECT_EQ(styleAttribute(QString()), QString());
+    EXPECT_EQ(styleAttribute(QStringLiteral("color: Red")).trimmed(), QStringLiteral("style=\"color: Red\""));
+    // Every blank becomes its own underscore.
+    EXPECT_EQ(idText(QStringLiteral("my  first target")), QStringLiteral("my__first_target"));
+    EXPECT_TRUE(isDigitsOnly(QStringLiteral("120")));
+    for (const char *bad : {"12px", "-3", "1.5", "50%"})
+        EXPECT_FALSE(isDigitsOnly(QLatin1String(bad))) << bad;
+}
+
 } // namespace
 } // namespace Quorvant::Test
